The acknowledgement tests check only part of what the simulated terminal records for a host's response. Apart from the login case, nothing compares the recorded tags with those that were sent, so lost or mixed-up tags would go unnoticed. Please check the recorded tags for each kind of announcement. Please also cover these cases: responses when nothing has been announced, a proper response after a malformed one, and a terminal whose number changes, or is missing, between announcement and response. Host developers rely on these records and violations, so the tests should fix this behaviour.

The terminal keeps an `Acknowledgement` for a host's response, with four members: `type`, `kind`, `answers` and `tags`. The test that goes through the kinds compares the first three and ignores `tags`. The test for the oldest announcement looks at `answers` alone. Only the login test looks at `tags`, and there it checks the size and one value.

That leaves a gap that is easy to fall into. If the terminal recorded the tags of a power handover's response in the wrong order, or lost `Ex_ScanState` from the response to a scanned label, these checks would still hold. A test of a host reads `acknowledgements()` to see what the host really said, so the tags are probably the part that such a test needs most.

To compare the tags I need the text that was sent, and at present `acknowledge` builds it and throws it away. The type and the tag list are local to that function. I could return them along with the violations, but then the callers that compare the result with `Texts()` would have to unpack something first. Repeating the tag lists in the tests would be worse, because there would be two lists to keep in step.

So I take the building of the response out into a static function, `response`, which gives the type and the body for a kind, a sequence and a number. `acknowledge` keeps its signature and its defaults, sends what `response` gives and returns the violations as before. A second helper, `expectLast`, calls `response` with the same arguments and compares all four members of the last record with it.

The comparison can be made on text. `body` turns a list of tags into the same form in which the response was sent, so `body(last().tags)` has to equal the body from `response`. This covers names, values and order in one check, and a failure shows both texts. As the check now sits in a helper, I add a `SCOPED_TRACE` with the type and the expected answer, so that a failure inside a loop still says which response it belongs to.

Take a response to a scanned label with the default arguments. It goes out with `Ex_SrcSeqNo` as "-", `Ex_PdaSn` as "-", `Ex_RetCode` as 000000 and `Ex_ScanState` as 1. The present test for the oldest announcement asks only whether `answers` is "0001". With `expectLast` the same step also requires the kind `ScannedLabel`, the type 9001 and exactly those four tags in that order.

One danger of a shared helper is that expectation and input come from the same place. If the table in `response` had a wrong type for a kind, `expectLast` would agree with it. For that reason the test over the kinds keeps its own comparison of `last().type` with the literal type from its list. The login test likewise keeps its checks on the number of tags and on the value P1.

The second gap concerns the number. The present test sends P1 back while P1 is still the terminal's number, so it cannot tell whether the terminal compares with the number the message carried or with its current one. The two differ as soon as a host initialises the terminal anew while an announcement is still open. `Announcements::take` is given no state, and a pending announcement stores its own number, so the number at the time of sending has to be the one that counts.

A concrete run makes this clear. A label is announced under P1 with sequence 0001, and then the assigned number becomes P2. A response with P2 in `Ex_PdaSn` repeats nothing from the message, so it must cause no violation and must answer "0001". If the same label is then announced under P2 and the number moves on to P3, a response with P2 must cause exactly one violation, and its text must name P2.

I run this for scanned labels, user notices and power handovers, which are the kinds whose responses carry `Ex_PdaSn` and may not repeat it. In each round the response that causes the violation comes last for its kind. Whether such a response also uses up the announcement is something I would still have to check, and with this order the test does not depend on it. The list of these announcements moves into the fixture, because three tests now need it, and so does the check for a single violation that names the number.

A terminal without an assigned number is the neighbouring case. It sends its identity in `Ex_PdaSn`, so a host that copies this field back makes the same mistake with a different value. I clear the assigned number, read `identity.eimi` from the state and expect the same kind of violation for the same three kinds. Reading the value from the state saves the test from repeating the literal.

Responses to nothing deserve their own test. Today this is covered only for a scanned label, after two earlier ones have been acknowledged. On a fresh terminal I send a response of each kind with "0001" and P1, which would be suspicious if something were pending. Nothing is, so I expect no violation, an empty `answers`, the full tags, and one more record each time. An inventory record announced afterwards must still be answered as "0001", since earlier responses must not count for it.

The malformed case also stops early. It shows that a response of type 9004 with only `Ex_RetCode` causes one violation and no record, but not that the announcement is still waiting. A correct response sent next should be recorded with `answers` "0001". This is the case that matters to a host that corrects itself, and it needs only two more checks.

Two comments need correcting along the way. The one at the top says that `acknowledgements` records each response that was matched, while the test for the oldest announcement already expects a record with an empty `answers`. The one in the login test says that an empty `Ex_SrcSeqNo` is accepted, but the login response is built without that tag, so the argument has no effect. I say so there, and in the description of `response` too.

@@ -2,8 +2,9 @@
  * Tests how the simulated terminal announces things and how it matches host responses to its
  * announcements, all through a Conversation. announce returns the text the terminal sends; answer
  * sends a response of a type with tags; takeViolations collects what the terminal had against it;
- * acknowledgements records each response that was matched. The fixture gives the terminal the
- * number P1, which then appears in Ex_PdaSn.
+ * acknowledgements records each well-formed response that arrived, with the sequence number of the
+ * announcement that it answers, or none if nothing was waiting for it. The fixture gives the
+ * terminal the number P1, which then appears in Ex_PdaSn.
  */
 #include "Conversation.h"
 
@@ -61,8 +62,10 @@
         return text.substr(50 + front.size());
     }
 
-    /// Sends a response that keeps to its kind; what the terminal has against it.
-    Texts acknowledge(Announced kind, const std::string& sequence = "-", const std::string& number = "-") {
+    /// The type and the body of a response that keeps to its kind. A login's has no Ex_SrcSeqNo, and
+    /// those of an inventory and of a dot handover have no Ex_PdaSn; the argument is then ignored.
+    static std::pair<std::string, std::string> response(Announced kind, const std::string& sequence,
+                                                        const std::string& number) {
         const std::string source = " Ex_SrcSeqNo=" + sequence;
         const std::string serial = " Ex_PdaSn=" + number;
         const std::string code = " Ex_RetCode=000000";
@@ -75,11 +78,43 @@
             {Announced::PowerHandover, {"9006", source + serial + code}},
         };
         const auto& [type, tags] = responses.at(kind);
-        (void)host.answer(type, body(tags));
+        return {type, body(tags)};
+    }
+
+    /// Sends a response that keeps to its kind; what the terminal has against it.
+    Texts acknowledge(Announced kind, const std::string& sequence = "-", const std::string& number = "-") {
+        const auto [type, text] = response(kind, sequence, number);
+        (void)host.answer(type, text);
         return host.takeViolations();
     }
 
+    /// Sends a response with the number in Ex_PdaSn, which has to be the only thing against it.
+    void expectNumberViolation(Announced kind, const std::string& number) {
+        const Texts violations = acknowledge(kind, "-", number);
+        ASSERT_EQ(violations.size(), 1U);
+        EXPECT_NE(violations[0].find("Ex_PdaSn holds the value \"" + number + "\""), std::string::npos)
+            << violations[0];
+    }
+
+    /// One announcement of each kind whose response has an Ex_PdaSn that may not repeat its own.
+    static std::vector<Announcement> withSerial() {
+        return {pdasim::scannedLabel("A1"), pdasim::userNotice("ann"),
+                pdasim::powerHandoverRecord("B", {})};
+    }
+
     const Acknowledgement& last() const { return host.terminal.acknowledgements().back(); }
+
+    /// Holds the whole last record against the response that acknowledge() sends for the same arguments.
+    void expectLast(Announced kind, const std::string& answers, const std::string& sequence = "-",
+                    const std::string& number = "-") const {
+        ASSERT_FALSE(host.terminal.acknowledgements().empty());
+        const auto [type, text] = response(kind, sequence, number);
+        SCOPED_TRACE("response of type " + type + " that answers \"" + answers + "\"");
+        EXPECT_EQ(last().kind, kind);
+        EXPECT_EQ(last().type, type);
+        EXPECT_EQ(last().answers, answers);
+        EXPECT_EQ(body(last().tags), text);
+    }
 
     Conversation host;
 };
@@ -133,9 +168,8 @@
     // of the message of that kind.
     for (std::size_t i = all.size(); i-- > 0;) {
         EXPECT_EQ(acknowledge(all[i].first.kind), Texts());
-        EXPECT_EQ(last().kind, all[i].first.kind);
         EXPECT_EQ(last().type, all[i].second);
-        EXPECT_EQ(last().answers, pdasim::sequenceText(static_cast<int>(i) + 1));
+        expectLast(all[i].first.kind, pdasim::sequenceText(static_cast<int>(i) + 1));
     }
     EXPECT_EQ(host.terminal.acknowledgements().size(), all.size());
 }
@@ -144,13 +178,29 @@
     (void)announce(pdasim::scannedLabel("A1"));
     (void)announce(pdasim::scannedLabel("A2"));
     EXPECT_EQ(acknowledge(Announced::ScannedLabel), Texts());
-    EXPECT_EQ(last().answers, "0001");
+    expectLast(Announced::ScannedLabel, "0001");
     EXPECT_EQ(acknowledge(Announced::ScannedLabel), Texts());
-    EXPECT_EQ(last().answers, "0002");
+    expectLast(Announced::ScannedLabel, "0002");
     EXPECT_EQ(acknowledge(Announced::ScannedLabel), Texts());
     // With no scanned label left to acknowledge, the response matches nothing, yet it causes no
     // violation.
-    EXPECT_EQ(last().answers, "");
+    expectLast(Announced::ScannedLabel, "");
+}
+
+TEST_F(Announcing, AResponseToNothingIsRecordedAsItCame) {
+    std::size_t count = 0;
+    for (const Announced kind :
+         {Announced::ScannedLabel, Announced::LoginRecord, Announced::UserNotice,
+          Announced::InventoryRecord, Announced::DotHandover, Announced::PowerHandover}) {
+        // The terminal has sent neither 0001 nor P1 yet, so neither of them comes back.
+        EXPECT_EQ(acknowledge(kind, "0001", "P1"), Texts());
+        expectLast(kind, "", "0001", "P1");
+        EXPECT_EQ(host.terminal.acknowledgements().size(), ++count);
+    }
+    // An earlier response does not count for a later announcement.
+    (void)announce(pdasim::inventoryRecord({}));
+    EXPECT_EQ(acknowledge(Announced::InventoryRecord), Texts());
+    expectLast(Announced::InventoryRecord, "0001");
 }
 
 TEST_F(Announcing, WhatTheTerminalSentMayNotComeBack) {
@@ -160,14 +210,10 @@
     (void)announce(pdasim::scannedLabel("A1"));
     // Ex_SrcSeqNo holding the terminal's own sequence number is a violation.
     EXPECT_EQ(acknowledge(Announced::ScannedLabel, "0001"), Texts{own});
-    const std::vector<Announcement> withSerial = {pdasim::scannedLabel("A1"), pdasim::userNotice("ann"),
-                                                  pdasim::powerHandoverRecord("B", {})};
-    for (const Announcement& announcement : withSerial) {
+    for (const Announcement& announcement : withSerial()) {
         (void)announce(announcement);
         // For these kinds, echoing the terminal's serial P1 in Ex_PdaSn is a violation too.
-        const Texts violations = acknowledge(announcement.kind, "-", "P1");
-        ASSERT_EQ(violations.size(), 1U);
-        EXPECT_NE(violations[0].find("Ex_PdaSn holds the value \"P1\""), std::string::npos);
+        expectNumberViolation(announcement.kind, "P1");
     }
     for (const Announced kind : {Announced::InventoryRecord, Announced::DotHandover}) {
         const Announcement record = kind == Announced::InventoryRecord ? pdasim::inventoryRecord({})
@@ -178,11 +224,39 @@
     }
 }
 
+TEST_F(Announcing, TheNumberAtTheTimeOfTheAnnouncementMayNotComeBack) {
+    int sequence = 0;
+    for (const Announcement& announcement : withSerial()) {
+        host.terminal.state().assignedNumber = "P1";
+        (void)announce(announcement);
+        ++sequence;
+        host.terminal.state().assignedNumber = "P2";
+        // The message went out under P1, so the terminal's new number repeats nothing of it.
+        EXPECT_EQ(acknowledge(announcement.kind, "-", "P2"), Texts());
+        expectLast(announcement.kind, pdasim::sequenceText(sequence), "-", "P2");
+
+        (void)announce(announcement);
+        ++sequence;
+        host.terminal.state().assignedNumber = "P3";
+        // This one went out under P2, which stays forbidden although it is no longer in use.
+        expectNumberViolation(announcement.kind, "P2");
+    }
+}
+
+TEST_F(Announcing, TheIdentityInPlaceOfANumberMayNotComeBack) {
+    host.terminal.state().assignedNumber.clear();
+    const std::string identity = host.terminal.state().identity.eimi;
+    for (const Announcement& announcement : withSerial()) {
+        (void)announce(announcement);
+        expectNumberViolation(announcement.kind, identity);
+    }
+}
+
 TEST_F(Announcing, ALoginVerdictNamesTheTerminal) {
     (void)announce(pdasim::loginRecord(kUser));
-    // An empty Ex_SrcSeqNo is accepted here, and the serial names the terminal.
-    EXPECT_EQ(acknowledge(Announced::LoginRecord, "", "P1"), Texts());
-    EXPECT_EQ(last().answers, "0001");
+    // The response has no Ex_SrcSeqNo, and the serial names the terminal.
+    EXPECT_EQ(acknowledge(Announced::LoginRecord, "-", "P1"), Texts());
+    expectLast(Announced::LoginRecord, "0001", "-", "P1");
     ASSERT_EQ(last().tags.size(), 2U);
     EXPECT_EQ(last().tags[0].value, "P1");
 }
@@ -205,6 +279,9 @@
     (void)host.answer("9004", body("Ex_RetCode=000000"));
     EXPECT_EQ(host.takeViolations().size(), 1U);
     EXPECT_TRUE(host.terminal.acknowledgements().empty());
+    // The announcement still waits for a proper response.
+    EXPECT_EQ(acknowledge(Announced::InventoryRecord), Texts());
+    expectLast(Announced::InventoryRecord, "0001");
 }
 
 } // namespace
